The temporary-name fuzz target formats good names and reads them back, but it never builds the near misses itself. A process id with a leading zero, a counter past 32 bits or a name without a target is tried only if the fuzzer stumbles on it. Have each input that yields a target also confirm that such malformed names are refused, because the sweep must not take a user's file for a leftover.

The round trip takes a target, a process id and a counter, formats them with `TemporaryFileName`, and checks that `ParseTemporaryFileName` returns the same three parts. That covers names a writer makes. The refusing side rests on `CheckTemporaryName`, which formats a parsed name again and compares it with the input. Its checks would expose a wrongly accepted name, but only once the fuzzer has produced one, with the `.tmp-` marker, both numbers and the dash between them in place. Arbitrary bytes seldom have that shape, so a parser that became too lenient could probably go unnoticed for a long time.

The cure is to derive the malformed names from parts that are already known to be good. For each of them I spoil one part and leave the others intact, so a refusal can only be due to the spoiled part. I prefer this to adding seed inputs, because seeds would fix a few targets, whereas here every target that reaches the round trip gets the same treatment. I also prefer it to spoiling random bytes of the formatted name: a changed digit often gives another perfectly valid name, and the check would then need its own copy of the parser's rules to know what to expect.

The spoiled values follow the documented rule for written numbers: decimal digits without a leading zero, a process id from 1 to `kHighestProcessId`, and a counter that fits in 32 bits. An empty text, a sign, a leading zero and a trailing character are wrong for both numbers. Zero is wrong for the process id only, since a counter may be 0, so it belongs in that list alone. `kHighestProcessId + pid` is always above the limit because `pid` is at least 1. Adding 2^32 to the counter always overflows, and has to be computed in 64 bits.

Take target `a`, process id 7 and counter 5. Today the round trip formats `a.tmp-7-5`, reads it back and stops there. With the new checks, `a.tmp-07-5`, `a.tmp-+7-5` and `a.tmp-4194311-5` must also be refused, and so must `a.tmp-7-05` and `a.tmp-7-4294967301`. That last counter would become 5 again if a parser truncated it to 32 bits. `.tmp-7-5`, which has no target, must be refused as well.

A target that itself contains `.tmp-` does no harm. The spoiled part always sits in the tail, behind the last marker, so no earlier marker can make the whole name valid. Each spoiled number also goes straight to `ParseWrittenProcessId` or `ParseWrittenCounter`, so the number readers are pinned down along with the name parser. These expectations follow from the documented contract of those functions, so the program should pass them as it stands. The cost is 27 short parses per input, which a fuzz target can afford.

@@ -34,6 +34,33 @@
       return;
     Check(parsed->pid >= 1 && parsed->pid <= kHighestProcessId && parsed->targetLength > 0);
     Check(TemporaryFileName(name.substr(0, parsed->targetLength), parsed->pid, parsed->counter) == name);
+  }
+
+  // Names one step away from a writer's: one part is as no writer makes it, the others are
+  // good. None is read as a temporary file's name, whatever the target.
+  void CheckMalformedTemporaryNames(const std::string& target, long pid, uint32_t counter)
+  {
+    const std::string pidText = std::to_string(pid), counterText = std::to_string(counter);
+    Check(!ParseTemporaryFileName(TemporaryFileName("", pid, counter)));
+    const std::string badPids[] = {
+      "", "0", "0" + pidText, "+" + pidText, "-" + pidText, pidText + "~",
+      std::to_string(kHighestProcessId + pid),
+    };
+    for (const std::string& bad : badPids)
+    {
+      Check(!ParseWrittenProcessId(bad));
+      Check(!ParseTemporaryFileName(target + ".tmp-" + bad + "-" + counterText));
+    }
+    // The last one is the good counter again when it is cut to 32 bits.
+    const std::string badCounters[] = {
+      "", "0" + counterText, "+" + counterText, "-" + counterText, counterText + "~",
+      std::to_string((uint64_t(1) << 32) + counter),
+    };
+    for (const std::string& bad : badCounters)
+    {
+      Check(!ParseWrittenCounter(bad));
+      Check(!ParseTemporaryFileName(target + ".tmp-" + pidText + "-" + bad));
+    }
   }
 
   // A staging name read back is the name made from its tag.
@@ -97,6 +124,8 @@
     const std::optional<TemporaryName> parsed = ParseTemporaryFileName(formatted);
     Check(parsed && parsed->pid == pid && parsed->counter == counter && parsed->targetLength == target.size());
     CheckTemporaryName(formatted);
+    // The same parts, spoiled one at a time, are refused.
+    CheckMalformedTemporaryNames(target, pid, counter);
   }
 
   // What the program writes is taken by the rule of its folder: a thumbnail of any
